The interruption test is hard to follow because one test body does everything. It builds the pictures inline, spells out the timing of a run that must finish in two places, and writes the name of a planted temporary file out by hand twice. It also asks again and again whether the signal is SIGKILL. A reader has to compare near-identical lines to see what really differs, and a correction to one copy is easily missed in the other. Please make the test state each of these once, with the same checks, the same pictures and the same strictness as today.

The test body mixes the scenario it describes with the mechanics that support it. Before the first signal is sent, it generates two sets of pictures in a nested loop, adds a portrait picture with its sideways copy, takes a snapshot, and times an uninterrupted run. Then, for each part of the run, it stops one run and times the following one. The order of these steps is what a reader needs to see, and the mechanics get in the way of it.

The clearest duplication is the timed run that nothing interrupts. For the reference album, the body reads the clock, calls `Start` and `Ended`, expects "exit 0" with the content of "err" as the failure message, and subtracts the two times. After each interrupted run it does the same on `run.root()`. The two copies differ in the folder, in `ASSERT_EQ` against `EXPECT_EQ`, and in what happens to the resulting time. I want one helper, `RunToTheEnd`, that takes the album folder and the `home` tree, checks the ending and returns a `Clock::duration`.

The assertion needs care. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns a duration. I could make the helper `void` with an output parameter, but then both callers become clumsier, and a failed run in the loop would leave the parameter unset. Instead the helper uses `EXPECT_EQ`, and the test returns if `HasFailure()` is true after the reference run. A failing reference run therefore still ends the test before `reference.Snapshot()` is taken as the model album. In the loop a failure is recorded and the remaining checks still run, as they do now.

The timing itself keeps its meaning. If the shortest run so far takes 8 seconds and the next complete run takes 6, the present lines compute `std::min(length, Clock::now() - start)` and store 6. The new line computes `std::min(length, RunToTheEnd(run.root(), home))` and also stores 6, because the helper reads the clock immediately before starting the process and again after the ending has been checked. Both arguments are the same duration type, so `std::min` still deduces it. The variable `start` then serves only the run that gets the signal, so it can be a constant declared inside the loop, just before that run.

The second repetition is the question whether the signal is `SIGKILL`. It is asked for the expected ending, again for the expected standard error, and a third time before the check for leftover temporaries. The answer cannot change during one test, so I settle it once ahead of the loop: `killed`, the expected ending `stopped_end` and the expected text `stopped_said`. For `SIGTERM`, which is 15, the expected ending is "exit 143" and the text is "Interrupted" with a newline, under both the present and the new lines. For `SIGKILL` they are "signal 9" and an empty string, again under both.

I considered a table with one row per signal holding these expectations as literals. It would remove the conditionals altogether, but "exit 143" in a table hides the rule that the status is 128 plus the signal number. It would also require changing how the signals are looked up elsewhere. Computing the values next to each other keeps the rule readable and leaves `kSignals` alone.

The planted temporary names are the third repetition. One belongs to the stopped live process and must survive, and the other belongs to the process that has just ended and must go. Both are assembled from ".snapnook-", a process id, a number and ".tmp". With a process id of 4321 and the number 0, the present expression gives "SET2/.snapnook-4321-0.tmp", and `"SET2/" + TemporaryOf(live, 0)` gives exactly the same path. The folder stays at the call because the two files are deliberately placed in different folders.

`RealFileSystem` documents its temporary names as also carrying a token between the process id and the number, which these planted names do not have. I leave their form as it is, since changing it would change what the test exercises. Should the form need to follow the program later, there will be a single expression to adjust.

The picture generation moves into `MakePictures` as it stands, with its comment. The qualities `60 + 3 * i`, the file names and the sideways copy are all unchanged, so `originals` holds the same files as before. I keep this as a plain function rather than fixture set-up, because the pictures are then still made visibly in the test, just before their snapshot.

No new test is needed, because this is the test. What matters is that no expectation weakens: every comparison keeps its expected value, and the surviving name is still compared with `Names{kept}`. One small difference is that a failed complete run is now reported at the helper's line. The `SCOPED_TRACE` text still tells which part it belongs to, and a failure without that text comes from the reference run.

@@ -46,6 +46,19 @@
                            : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// A run on `album` that nothing interrupts, its standard error into the file "err" of `home`: it
+// must end with "exit 0". Returns how long it took.
+Clock::duration RunToTheEnd(const std::string& album, const TempTree& home) {
+  const auto start = Clock::now();
+  EXPECT_EQ(Ended(Start(album, home.Path("err"))), "exit 0") << home.ReadFile("err");
+  return Clock::now() - start;
+}
+
+// The name of a temporary file of the process `pid`, with the number `n`.
+std::string TemporaryOf(pid_t pid, int n) {
+  return ".snapnook-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
 // The files below `album` that differ from `reference`, temporaries left out: "+" one too many,
 // "~" other content, "-" one missing. A run that was `stopped` may lack files, and a page may
 // still be the whole one of its first pass.
@@ -66,6 +79,18 @@
   return found;
 }
 
+// Two sets of a dozen 3000 x 2000 pictures; SET1 has a portrait picture and its sideways copy.
+void MakePictures(const TempTree& pictures) {
+  for (int i = 1; i <= 12; ++i) {
+    const std::string bytes =
+        testing::TestJpegBytes(3000, 2000, testing::PictureKind::kColour, 0, 60 + 3 * i);
+    for (const char* set : {"SET1", "SET2"})
+      pictures.WriteFile(set + ("/BIG/IMG_" + std::to_string(i) + ".JPG"), bytes);
+  }
+  pictures.WriteFile("SET1/BIG/IMG_13.JPG", testing::TestJpegBytes(2000, 3000));
+  pictures.WriteFile("SET1/BIG/sideways/IMG_13.JPG", testing::TestJpegBytes(3000, 2000));
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
@@ -74,21 +99,16 @@
   const TempTree home, pictures, reference;
   ::setenv("HOME", home.root().c_str(), 1);  // no remembered settings of the user's
   ::setenv("XDG_CONFIG_HOME", home.root().c_str(), 1);
-  // Two sets of a dozen 3000 x 2000 pictures; SET1 has a portrait picture and its sideways copy.
-  for (int i = 1; i <= 12; ++i) {
-    const std::string bytes =
-        testing::TestJpegBytes(3000, 2000, testing::PictureKind::kColour, 0, 60 + 3 * i);
-    for (const char* set : {"SET1", "SET2"})
-      pictures.WriteFile(set + ("/BIG/IMG_" + std::to_string(i) + ".JPG"), bytes);
-  }
-  pictures.WriteFile("SET1/BIG/IMG_13.JPG", testing::TestJpegBytes(2000, 3000));
-  pictures.WriteFile("SET1/BIG/sideways/IMG_13.JPG", testing::TestJpegBytes(3000, 2000));
+  // How a run that the signal stops ends, and what it says.
+  const bool killed = signal == SIGKILL;  // the one signal a run cannot catch
+  const std::string stopped_end = killed ? "signal 9" : "exit " + std::to_string(128 + signal);
+  const std::string stopped_said = killed ? "" : "Interrupted\n";
+  MakePictures(pictures);
   const Files originals = pictures.Snapshot();
   // An uninterrupted run: the album, and how long a run takes (the shortest seen).
   testing::CopyTree(pictures.root(), reference.root());
-  auto start = Clock::now();
-  ASSERT_EQ(Ended(Start(reference.root(), home.Path("err"))), "exit 0") << home.ReadFile("err");
-  auto length = Clock::now() - start;
+  auto length = RunToTheEnd(reference.root(), home);
+  if (HasFailure()) return;  // no album to compare with
   const Files album = reference.Snapshot();
 
   int stopped = 0;
@@ -96,7 +116,7 @@
     SCOPED_TRACE("part " + std::to_string(part + 1) + " of 8");
     const TempTree run;
     testing::CopyTree(pictures.root(), run.root());
-    start = Clock::now();
+    const auto start = Clock::now();
     const pid_t pid = Start(run.root(), home.Path("err"));
     std::this_thread::sleep_until(start + length * (part + (GetParam() + 0.5) / 4) / 8);
     ::kill(pid, signal);
@@ -106,10 +126,10 @@
     const bool early = ended == "signal " + std::to_string(signal) && run.Snapshot() == originals;
     if (!finished && !early) {
       ++stopped;
-      EXPECT_EQ(ended, signal == SIGKILL ? "signal 9" : "exit " + std::to_string(128 + signal));
-      EXPECT_EQ(said, signal == SIGKILL ? "" : "Interrupted\n");
+      EXPECT_EQ(ended, stopped_end);
+      EXPECT_EQ(said, stopped_said);
     }
-    if (signal != SIGKILL) {  // SIGKILL leaves them to the next run
+    if (!killed) {  // SIGKILL leaves them to the next run
       EXPECT_EQ(testing::TemporaryNamesBelow(run.root()), Names{});
     }
     EXPECT_EQ(Differences(run, album, !finished), Names{});
@@ -119,12 +139,10 @@
     // one (a run stopped on the other album), and makes the whole album again.
     const pid_t live = Start(reference.root(), home.Path("live"));
     ::kill(live, SIGSTOP);
-    const std::string kept = "SET2/.snapnook-" + std::to_string(live) + "-0.tmp";
+    const std::string kept = "SET2/" + TemporaryOf(live, 0);
     run.WriteFile(kept, "being written");
-    run.WriteFile("SET2/Thumb/.snapnook-" + std::to_string(pid) + "-99.tmp", "cut off");
-    start = Clock::now();
-    EXPECT_EQ(Ended(Start(run.root(), home.Path("err"))), "exit 0") << home.ReadFile("err");
-    length = std::min(length, Clock::now() - start);
+    run.WriteFile("SET2/Thumb/" + TemporaryOf(pid, 99), "cut off");
+    length = std::min(length, RunToTheEnd(run.root(), home));
     ::kill(live, SIGKILL);
     Ended(live);
     EXPECT_EQ(testing::TemporaryNamesBelow(run.root()), Names{kept});
